The grid painter's tests check sizes, colours and texts, but not which cell a point falls on. Cover the hit test for data cells beside a hidden column and for points just past the last column and row, so that a mouse click cannot silently resolve to the wrong cell.

The painter's tests ask `cellRect` where a cell lies and then read a pixel there, as with the white data cell at row 5, column 1. The opposite question, which cell lies under a given point, goes through `GridPainter::cellAt`, and nothing here calls it. If `cellAt` drifted away from the drawn layout, the colour and size checks would still pass, while anything that relies on it, probably the mouse handling of the sheet's view, would pick the wrong cell.

I want one new slot, `hitTestFindsDrawnCell`, that takes the centre of a cell's rectangle from `cellRect` and expects `cellAt` to return the same row and column. Going through `cellRect` is better than writing pixel coordinates by hand, because the property that matters is that both functions agree on one layout. It also keeps the heading sizes out of the expectations. The centre is a safe point to choose, since it does not depend on which cell owns a border line.

Column 2 gets width 0 because a hidden column is the likeliest place for an off-by-one. Its start and the start of column 3 are the same pixel, so a search that stops at the first matching start would report column 2 for a click on column 3. The centre of row 4, column 3 must therefore give 4 and 3. I leave column 2 out of the loop, as it has no area to click on. The test stays with data cells and does not probe the headings.

The other documented outcome is `false` beyond the last cell. Pixels count from 0, so x equal to `pictureSize().width()` is the first one to the right of the grid, and y equal to the height is the first one below it. I pair each with a coordinate inside the last cell, so that only one direction is out of range at a time. Today neither a wrong column nor a missed boundary makes any check here fail; with the new slot, both do.

@@ -79,6 +79,7 @@
 private slots:
     void pictureSizeFollowsTwips_data();
     void pictureSizeFollowsTwips();
+    void hitTestFindsDrawnCell();
     void wideNumberShowsFirstDigits();
     void wideResults_data();
     void wideResults();
@@ -113,6 +114,27 @@
     QCOMPARE(image.pixelColor(cell.center()), QColor(Qt::white));
 }
 
+// The cell found under a point is the one drawn there, and there is none beyond the last cell.
+void TestGridPainter::hitTestFindsDrawnCell()
+{
+    GridState g(6, 4); // 5 data rows, 3 data columns
+    g.setColWidth(2, 0); // hidden: column 3 starts where it does
+    const GridPainter gp(g, 96);
+    int row = 0;
+    int col = 0;
+    for (int r = 1; r < g.Rows(); ++r) {
+        for (const int c : {1, 3}) {
+            QVERIFY(gp.cellAt(gp.cellRect(r, c).center(), row, col));
+            QCOMPARE(row, r);
+            QCOMPARE(col, c);
+        }
+    }
+    const QPoint last = gp.cellRect(5, 3).center();
+    const QSize size = gp.pictureSize();
+    QVERIFY(!gp.cellAt(QPoint(size.width(), last.y()), row, col));
+    QVERIFY(!gp.cellAt(QPoint(last.x(), size.height()), row, col));
+}
+
 // A number fits right-aligned; one too wide for its cell is shown from its first digit, so the
 // part cut off is at the end (183.33333 must not read as 83.33333): two wide numbers that
 // differ only in their first digit look different.
